The perfect bot, and the good one on its ordinary moves, treats every cell of equal value as equally good. On an empty board it opens anywhere at random, though some openings give the peer far more ways to go wrong. When it is already lost, it may even leave a line open that it could have blocked. Among equally valued cells, we want it to pick those where a peer who completes and blocks open lines can still slip up most often. A win at once should still come first, and remaining ties should stay random so that games differ.

Strategy::best walks the free cells, returns the first one that wins at once, and otherwise collects the cells with the highest moveValue. One of them is then drawn with m_random. moveValue only says what happens when both sides play perfectly: 1 for a win, 0 for a draw and -1 for a loss. Two cells that both lead to a draw therefore look identical, however easy or hard that draw is for the peer to hold.

The empty board shows the cost. Every opening in this game is a draw under best play, so bestCells holds all nine cells and each is equally likely. After an opening at TSL, however, only MSC holds the draw for the peer, and the other seven replies lose. After an opening at MSC, the four corners hold and only the four edges lose. The present lines have no way to notice that difference.

A lost position shows it more sharply. Suppose the peer holds TSL and MSC, the bot holds TSC, and the bot is to move. BSR completes the peer's diagonal, so any cell but BSR loses at the next reply. BSR itself also loses under best play, because the peer can answer MSL and threaten both MSR and BSL. All six free cells have the value -1, so today the bot blocks only one time in six.

What is needed is a second criterion that applies only between cells of equal minimax value. The value has to stay the first criterion, because that is what stops Perfect from trading a draw for a gamble. I will compare a std::pair of the moveValue and a count of the peer's possible mistakes. Pairs compare lexicographically, so the count can never outweigh a better value.

The obvious count is the number of replies that turn out better for the bot than best play would. Taken over all free cells, that count rewards the wrong thing. With the bot on TSL and the peer on MSC, playing TSC threatens TSR, and every reply except TSR then loses. That looks like a superb trap, but almost any opponent sees two in a row and blocks it.

So I will count only the replies of an attentive peer. That peer completes its own line if it can, blocks the bot's open line if it cannot, and otherwise may play any free cell. After TSC in that example, the only reply considered is TSR, which holds the draw, so the count is 0. After BSR, nothing is forced and the two remaining corners, TSR and BSL, both lose, so the count is 2.

Under the new lines, that position with TSL against MSC no longer gives a free choice among seven drawing cells. MSR, BSC and BSR each leave two losing replies, while TSC, TSR, MSL and BSL each force a single block and leave none. The bot draws one of the first three at random. On the empty board the corners rank highest with seven losing replies each, so the opening becomes one of four cells instead of one of nine.

In the lost example, each cell other than BSR lets the attentive peer finish on BSR, so its count is 0. After BSR the peer has no line to complete and none to block, so it may play any of the five free cells. MSL and BSL keep the win, while TSR, MSR and BSC let the bot back to a draw, which makes the count 3. The bot therefore always blocks here. Positions like this are probably rare for Perfect, but randomNonLosing already falls back on best when every move loses, so the case deserves a sensible answer.

I considered scoring a whole game against a peer who moves at random. That would need another table beside the minimax one, and fractional averages could break ties between symmetric cells through rounding. It would also assume an opponent who overlooks open lines, which is the assumption I want to avoid. Looking one reply ahead with integer counts is simpler to explain, and symmetric cells stay exactly equal.

A won position needs no special case. No reply can give more than 1, so every count is 0 and the choice among the winning cells remains random. The last free cell needs none either, because there are no replies to count after it. When no cell is free, bestCells stays empty and best still returns std::nullopt.

The win at once has to behave exactly as it does now. Today the scan returns the lowest cell that wins, without drawing a random number. Collecting the winning cells in the same order and returning the first keeps both properties. The attentive peer needs the same question answered for both sides, so it becomes a small helper that takes the mover, and best and easy both use it instead of each trying the cell by hand.

For easy this must not alter any move. It still returns the first winning cell, and otherwise draws from all free cells in board order, so the same seed gives the same cell on the same board. randomNonLosing also keeps its selection, since the occasional looser move is what separates Good from Perfect. I will only make its comment say that the mistakes are not weighed there. Its fallback to best does pick up the new ranking.

The interface in the header stays as it is: minimaxValue and moveValue keep their meaning, and the constructor and choose keep their signatures. The brain calls choose with the board and the move number, and it needs nothing new. The extra work is at most nine cells with at most eight replies each, over positions the minimax already memoises, so I see no reason to cache the counts. What a user will notice is less variety in openings, which is the price of the ranking and is softened by the random choice among ties.

Tests should run many seeds, because one seed proves little about a random choice. On the empty board, every Perfect opening should be a corner, and more than one corner should appear. With the bot on TSL and the peer on MSC, the choice should always be MSR, BSC or BSR. In the lost example it should always be BSR. An available win must still be taken, and an exhaustive run against every peer reply should confirm that Perfect never loses.

@@ -1,6 +1,9 @@
 #include "bot/strategy.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace bot {
 
@@ -94,6 +97,39 @@
     return board.CellTaken[size_t(cell)] == game::kClear;
 }
 
+QList<int> freeCells(const BoardState &board)
+{
+    QList<int> cells;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (isFree(board, cell))
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Whether the mover wins at once by taking cell, as the game would find it.
+bool winsAtOnce(const BoardState &board, int cell, bool botMoves)
+{
+    BoardState next = board;
+    if (botMoves) {
+        game::placeOwn(next, cell);
+        return game::findWinOrDraw(next) == Outcome::Win;
+    }
+    game::placePeer(next, cell);
+    return game::findLossOrDraw(next) == Outcome::Loss;
+}
+
+// The free cells that win at once for the mover, in the board's order.
+QList<int> winningCells(const BoardState &board, bool botMoves)
+{
+    QList<int> cells;
+    for (const int cell : freeCells(board)) {
+        if (winsAtOnce(board, cell, botMoves))
+            cells.append(cell);
+    }
+    return cells;
+}
+
 } // namespace
 
 int minimaxValue(const BoardState &board, bool botToMove)
@@ -119,6 +155,36 @@
     return afterMove(board, cell, true);
 }
 
+namespace {
+
+// The replies of a peer that sees open lines: it completes its own, else it blocks the
+// bot's, else it may take any free cell.
+QList<int> attentiveReplies(const BoardState &board)
+{
+    const QList<int> finishing = winningCells(board, false);
+    if (!finishing.isEmpty())
+        return finishing;
+    const QList<int> blocking = winningCells(board, true);
+    if (!blocking.isEmpty())
+        return blocking;
+    return freeCells(board);
+}
+
+// How many of those replies to the bot taking cell are mistakes: they leave the bot better
+// off than best play would. A bare threat counts for nothing, as the peer blocks it.
+int peerMistakes(const BoardState &board, int cell)
+{
+    const int value = moveValue(board, cell);
+    BoardState next = board;
+    game::placeOwn(next, cell);
+    const QList<int> replies = attentiveReplies(next);
+    return int(std::count_if(replies.cbegin(), replies.cend(), [&](int reply) {
+        return afterMove(next, reply, false) > value;
+    }));
+}
+
+} // namespace
+
 Strategy::Strategy(Level level, quint32 seed) : m_level(level), m_random(seed) {}
 
 std::optional<int> Strategy::choose(const BoardState &board, int moveNumber)
@@ -138,23 +204,23 @@
 
 std::optional<int> Strategy::best(const BoardState &board)
 {
-    // Among the best cells a win at once comes first (no dawdling), then any at random, so
-    // that games against it differ.
+    // A win at once comes first (no dawdling).
+    const QList<int> wins = winningCells(board, true);
+    if (!wins.isEmpty())
+        return wins.first();
+
+    // Then the value under best play decides, and between equal values the number of
+    // mistakes the cell leaves open to the peer. Cells equal in both are drawn at random,
+    // so that games against it differ.
     QList<int> bestCells;
-    int bestValue = -2;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (!isFree(board, cell))
-            continue;
-        BoardState next = board;
-        game::placeOwn(next, cell);
-        if (game::findWinOrDraw(next) == Outcome::Win)
-            return cell;
-        const int v = moveValue(board, cell);
-        if (v > bestValue) {
-            bestValue = v;
+    std::pair<int, int> bestRank{-2, 0};
+    for (const int cell : freeCells(board)) {
+        const std::pair<int, int> rank{moveValue(board, cell), peerMistakes(board, cell)};
+        if (rank > bestRank) {
+            bestRank = rank;
             bestCells.clear();
         }
-        if (v == bestValue)
+        if (rank == bestRank)
             bestCells.append(cell);
     }
     if (bestCells.isEmpty())
@@ -164,7 +230,8 @@
 
 std::optional<int> Strategy::randomNonLosing(const BoardState &board)
 {
-    // Non-losing: no worse than a draw under best play; when every move loses, the best.
+    // Non-losing: no worse than a draw under best play. The peer's possible mistakes are not
+    // weighed here, so the move stays a loose one; when every move loses, the best.
     QList<int> cells;
     for (int cell = 0; cell < kCellCount; ++cell) {
         if (isFree(board, cell) && moveValue(board, cell) >= 0)
@@ -177,16 +244,10 @@
 
 std::optional<int> Strategy::easy(const BoardState &board)
 {
-    QList<int> cells;
-    for (int cell = 0; cell < kCellCount; ++cell) {
-        if (!isFree(board, cell))
-            continue;
-        BoardState next = board;
-        game::placeOwn(next, cell);
-        if (game::findWinOrDraw(next) == Outcome::Win)
-            return cell;
-        cells.append(cell);
-    }
+    const QList<int> wins = winningCells(board, true);
+    if (!wins.isEmpty())
+        return wins.first();
+    const QList<int> cells = freeCells(board);
     if (cells.isEmpty())
         return std::nullopt;
     return cells[qsizetype(m_random.bounded(quint32(cells.size())))];
